When FeaturesSet::EnableFeature gets an API value that names no feature, the process stops, but the output cannot tell which value was passed, since unknown values all become index 76. Have stderr also state the offending API value, so the faulty caller can be traced.

EnableFeature converts the API value with FromAPIFeature and hands the result straight to Enable. Any value that names no feature becomes InvalidEnum, which is 76, and CheckedIndex then flushes stderr and aborts. By that point the original number is gone: CheckedIndex receives a Feature, so whatever it prints can only speak of 76. Passing 8 and passing 0, neither of which names a feature, therefore end in the same way. The stop itself is right, because values are supposed to be validated before they reach a set, but the one number that would help find the faulty caller is lost.

The value is still known inside EnableFeature, so that is where I report it. I keep the converted index in a local, and if it equals InvalidEnum I print a line with the API value before calling Enable. I considered giving CheckedIndex an extra parameter for the API value, but it works on indices, and callers that start from an index have no API value to give. I also don't want a second abort: Enable still goes through CheckedIndex, which remains the place that stops the process. Its fflush pushes out my line too, so the new helper needs no flush of its own.

With 8, the process today aborts over index 76 alone. Afterwards stderr first carries "velt: API feature value 8 (0x00000008) names no feature", and then the same abort follows. With 0 the line reads 0 (0x00000000), so the two mistakes can be told apart. I print both decimal and hex because small values read best in decimal and large ones in hex. A known value such as CoreFeaturesAndLimits skips the report and is enabled as before.

The existing comment on EnableFeature has to explain why the value is reported there. A death test already passes 8 to EnableFeature; since CheckedIndex and its output stay untouched and my text is a separate line ahead of it, a pattern that matches the present message should still match. A further death test should pin the new line for 8 and for one large value, where the hex form matters.

@@ -30,6 +30,14 @@
         std::abort();
     }
     return index;
+}
+
+// Reports an API value that names no feature. The caller goes on to CheckedIndex, which flushes
+// the stream and stops the process.
+void ReportUnknownAPIFeature(wgpu::FeatureName feature) {
+    const uint32_t value = static_cast<uint32_t>(feature);
+    // Small values read best in decimal, large ones in hex.
+    std::fprintf(stderr, "velt: API feature value %u (0x%08X) names no feature\n", value, value);
 }
 
 }  // namespace
@@ -73,8 +81,13 @@
 }
 
 void FeaturesSet::EnableFeature(wgpu::FeatureName feature) {
-    // An unknown value arrives as InvalidEnum, 76, and is stopped by CheckedIndex.
-    Enable(FromAPIFeature(feature));
+    const Feature index = FromAPIFeature(feature);
+    // Every unknown value becomes InvalidEnum, 76, and is stopped by CheckedIndex, which sees only
+    // that index. The value itself has to be reported here, while it is still known.
+    if (index == Feature::InvalidEnum) [[unlikely]] {
+        ReportUnknownAPIFeature(feature);
+    }
+    Enable(index);
 }
 
 void FeaturesSet::Enable(Feature feature) {
